Voices with a filter do not follow their definition closely enough. While a cutoff sweeps, the filter holds one setting for a whole block of kBlock samples and then jumps to the next, which puts a faint buzz on resonant whooshes and plucks. A filtered voice with a fixed cutoff that comes after a sweeping voice in the same clip is worse off: it plays that voice's sweep instead of its own cutoff. We want sweeps to glide smoothly from sample to sample, and fixed cutoffs to stay where the sound files put them. Affected clips may sound slightly different.

The comment at the top of the file says that everything slow, the filter cutoff included, is computed once per block boundary and ramped linearly inside the block. For the filter this is not true. RenderVoice takes the cutoffs at the two boundaries of a block, averages them into `mid`, calls `filter.Set(mid, q)` and runs the whole block with that one set of coefficients. The sweep is therefore a staircase with one step per block.

An example shows the size of the steps. Take a lowpass whose cutoff goes from 200 to 8000 Hz in 0.1 s, which is 4410 samples at 44100 Hz. With kBlock at 32, the cutoff grows by about 2.7 percent per block, so the first boundaries lie near 200, 205.43 and 211.00 Hz. The present code runs the first 32 samples at about 202.7 Hz and the next 32 at about 208.2 Hz. The jumps recur about 1378 times a second, which is well inside the audible range, and a high q makes them stand out more.

The second fault is in how RenderVoice decides that a filter sweeps. It tests `!c.cutoff.empty()`, but ComputeControls only touches `c.cutoff` when the voice has a moving cutoff. RenderClip declares a single `Controls controls` for the clip and reuses it for each voice, so once one voice has swept, the vector stays filled for the voices after it.

Suppose the swept lowpass above is followed by a voice of the same length with a lowpass fixed at 1000 Hz. The filter is first set to 1000 Hz. `sweeping` is then true, the first `mid` is about 202.7 Hz, and since that differs from 1000 the filter is set again before any sample has passed through it. The second voice follows the first voice's curve from start to finish, and 1000 Hz is never heard. The result also depends on the order of the voices, which a sound designer has no reason to expect.

Both faults come from the same place, namely how the filter's motion is handed from ComputeControls to RenderVoice, so I rework that hand-over as a whole. Clearing the vector would cure the second fault but leave the staircase. Smaller blocks would only make the steps finer, and they would raise the cost of every other control as well.

The obvious way to glide is to ramp the cutoff and derive the coefficients for each sample, but that costs a tangent and a division per sample. The file is built around avoiding exactly such calls in its inner loops. I ramp `a1`, `a2` and `a3` themselves instead. ComputeControls works them out at the block boundaries, and the sample loop only adds a multiple of a constant step to each. A sweeping block then costs a few more multiplications and additions per sample, while the tangent stays at one per boundary.

Interpolated coefficients are not exactly those of any real cutoff, so stability needs an argument. With no input, one step of this filter is a linear map on the state `(ic1, ic2)`, and at a fixed positive cutoff and q that map never makes the state's length grow. The entries of the map are linear in `a1`, `a2` and `a3`, so a blend of two coefficient sets gives the same blend of the two maps. A weighted average of two maps that never lengthen a vector cannot lengthen it either. This does not rely on `k` being the same at both ends, though it is, because q is constant within a voice. I put the argument in the comment above Svf, since whoever changes the ramp later will need it.

The coefficients move into a small struct of their own, defined ahead of Controls, with one function that computes them from a cutoff and `k`. That function keeps the present formula and the present limit of 0.45 of the sample rate. Svf keeps its current coefficients as a member. A gliding block starts from them, heads for those of the next boundary and stores these as current when it ends. The next block thus begins exactly where the last one aimed, with no jump at the seam.

In Controls, a count of sweeping blocks replaces the emptiness test. ComputeControls sets it to zero for each voice and raises it only if the cutoff really moves, so whatever is left in the vector from an earlier voice is not read. In the example with the 1000 Hz voice, the count is zero, the filter starts at 1000 Hz and stays there.

The count also tells when a sweep is over. A sweep that reaches its end before the voice does needs no more coefficients, so the vector stops at the boundary of arrival and the remaining blocks run at constant coefficients. The 0.1 s sweep spans 137.8 blocks, which rounds up to 138. A sweep of 0.001 s is 44.1 samples and gets two blocks: the boundary at sample 32 is still under way, and the one at sample 64 has the end cutoff. The present code also reaches the end value at that boundary, so the timing of short sweeps stays on the same grid.

The last block of a voice is usually shorter than kBlock. For 4410 samples it has 26, and its closing boundary lies at sample 4410 because the boundary time is capped at `n`. The step per sample is therefore divided by `len` and not by kBlock, as the envelope ramp already does. I also clamp the count to at least one block, so that a moving cutoff whose time works out as zero still ends at `cutoffEnd`, as it does today.

The per-sample arithmetic of Svf goes into one member function that takes the three coefficients, and both the constant and the gliding loop call it. This keeps the lowpass, bandpass and highpass outputs in one place. The constant loop performs the same operations in the same order as today, so a fixed filter with no swept voice before it should give the same samples. The check that zeroes a tiny filter state stays at the end of each block for both loops.

What can be heard is limited to clips with filters. Swept voices change slightly, and fixed voices that follow a swept one change to the cutoff they were written with. The mix is probably scaled to its peak afterwards, so the overall gain of such a clip can shift a little too. The signature of RenderClip and its error reporting are untouched, and Synth.cpp calls it as before.

A test for the second fault can go through RenderClip. I would build two clips of the same name that differ only in their first voice, which has volume 0 in both: one sweeps its cutoff and the other does not. The second voice is a saw through a fixed lowpass, and the two `pcm` vectors must be equal. For the glide, a resonant swept sine should show less energy at the sidebands 1378 Hz away from it than before. That bound needs to be chosen by measurement, so I would treat it as a listening and tuning check first.

@@ -2,7 +2,7 @@
 // clip and normalised to its peak level.
 //
 // A voice is rendered in blocks of kBlock samples. Everything that changes
-// slowly (envelope, pitch sweep, vibrato, FM index, filter cutoff) is
+// slowly (envelope, pitch sweep, vibrato, FM index, filter coefficients) is
 // computed once per block boundary and ramped linearly inside the block, so
 // the per-sample loops are plain arithmetic with no calls and no branches on
 // the voice's settings. The music's 20 s of stereo are most of the sound
@@ -65,16 +65,39 @@
     return h ? h : 1;
 }
 
+// The coefficients of the state-variable filter (Svf, below) at one cutoff.
+struct FilterCoefs {
+    float a1 = 0, a2 = 0, a3 = 0;
+};
+
+// The coefficients for a cutoff in Hz, with k = 1 / q. This is the costly part
+// of moving a filter (a tangent and a division), so a sweep does it once per
+// block boundary and ramps the results in between.
+FilterCoefs CoefsAt(float cutoff, float k) {
+    const float g = float(std::tan(kPi * std::min(cutoff, kRate * 0.45f) / kRate));
+    FilterCoefs c;
+    c.a1 = 1.0f / (1.0f + g * (g + k));
+    c.a2 = g * c.a1;
+    c.a3 = g * c.a2;
+    return c;
+}
+
 struct Controls {
     std::vector<float> env;      // envelope at each block boundary
     std::vector<uint32_t> inc;   // phase increment at each boundary
     std::vector<uint32_t> modInc;
     std::vector<float> fmIndex;  // in cycles
-    std::vector<float> cutoff;   // Hz
+    // The blocks, from the voice's first, in which the filter's cutoff moves (0:
+    // it stays put, or there is no filter), and the coefficients at their
+    // boundaries: sweepBlocks + 1 of them, not to be read when it is 0.
+    int64_t sweepBlocks = 0;
+    std::vector<FilterCoefs> coefs;
     bool steady = true;          // the pitch never moves
 };
 
 // Envelope, pitch and the rest at every block boundary of a voice of n samples.
+// `c` comes with the values of the voice before still in it: what this voice
+// does not use is either reset here or never read.
 void ComputeControls(const VoiceSpec& v, int64_t n, Controls& c) {
     const int64_t blocks = (n + kBlock - 1) / kBlock;
     c.env.resize(blocks + 1);
@@ -142,12 +165,18 @@
         }
     }
 
+    c.sweepBlocks = 0;
     if (v.filter != FilterType::None && v.cutoffEnd > 0 && v.cutoffEnd != v.cutoff) {
-        c.cutoff.resize(blocks + 1);
         const double time = (v.filterTime > 0 ? v.filterTime : v.duration) * kRate;
-        for (int64_t k = 0; k <= blocks; ++k) {
+        // Up to the boundary where the cutoff arrives, or the voice's end; the
+        // filter holds its last coefficients from there on.
+        c.sweepBlocks = int64_t(std::clamp(std::ceil(time / kBlock), 1.0, double(blocks)));
+        c.coefs.resize(c.sweepBlocks + 1);
+        const float damping = 1.0f / float(v.q);
+        for (int64_t k = 0; k <= c.sweepBlocks; ++k) {
             const double t = double(std::min<int64_t>(k * kBlock, n));
-            c.cutoff[k] = float(t < time ? v.cutoff * std::pow(v.cutoffEnd / v.cutoff, t / time) : v.cutoffEnd);
+            const double hz = t < time ? v.cutoff * std::pow(v.cutoffEnd / v.cutoff, t / time) : v.cutoffEnd;
+            c.coefs[k] = CoefsAt(float(hz), damping);
         }
     }
 }
@@ -232,30 +261,60 @@
 }
 
 // Zero-delay state-variable filter (the trapezoidal form): stable under fast
-// cutoff sweeps, which the whooshes and plucks rely on.
+// cutoff sweeps, which the whooshes and plucks rely on. Ramping a1, a2 and a3
+// between two cutoffs keeps it so: without input a step at a fixed cutoff
+// never makes the state (ic1, ic2) longer, the step is linear in the three
+// coefficients, and a blend of two such steps cannot make it longer either.
 struct Svf {
-    float a1 = 0, a2 = 0, a3 = 0, k = 1;
+    FilterCoefs at;  // in force at the next sample
+    float k = 1;     // 1 / q, the same for the whole voice
     float ic1 = 0, ic2 = 0;
-    void Set(float cutoff, float q) {
-        float g = float(std::tan(kPi * std::min(cutoff, kRate * 0.45f) / kRate));
+
+    void Start(float cutoff, float q) {
         k = 1.0f / q;
-        a1 = 1.0f / (1.0f + g * (g + k));
-        a2 = g * a1;
-        a3 = g * a2;
-    }
+        at = CoefsAt(cutoff, k);
+    }
+
+    // One sample through the filter.
     template <FilterType T>
-    void Run(float* x, int len) {
+    float Tick(float v0, float a1, float a2, float a3) {
+        const float v3 = v0 - ic2;
+        const float v1 = a1 * ic1 + a2 * v3;
+        const float v2 = ic2 + a2 * ic1 + a3 * v3;
+        ic1 = 2 * v1 - ic1;
+        ic2 = 2 * v2 - ic2;
+        if constexpr (T == FilterType::Lowpass) return v2;
+        else if constexpr (T == FilterType::Bandpass) return v1 * k;  // unity gain at the centre
+        else return v0 - k * v1 - v2;
+    }
+
+    // A block at a cutoff that stays put.
+    template <FilterType T>
+    void Hold(float* x, int len) {
+        const FilterCoefs c = at;
+        for (int i = 0; i < len; ++i) x[i] = Tick<T>(x[i], c.a1, c.a2, c.a3);
+    }
+
+    // A block of a sweep: the coefficients ramp from the present ones and
+    // would reach `to` at the first sample of the next block, which starts there.
+    template <FilterType T>
+    void Glide(float* x, int len, const FilterCoefs& to) {
+        const FilterCoefs c = at;
+        const float d1 = (to.a1 - c.a1) / len;
+        const float d2 = (to.a2 - c.a2) / len;
+        const float d3 = (to.a3 - c.a3) / len;
         for (int i = 0; i < len; ++i) {
-            float v0 = x[i];
-            float v3 = v0 - ic2;
-            float v1 = a1 * ic1 + a2 * v3;
-            float v2 = ic2 + a2 * ic1 + a3 * v3;
-            ic1 = 2 * v1 - ic1;
-            ic2 = 2 * v2 - ic2;
-            if constexpr (T == FilterType::Lowpass) x[i] = v2;
-            else if constexpr (T == FilterType::Bandpass) x[i] = v1 * k;  // unity gain at the centre
-            else x[i] = v0 - k * v1 - v2;
-        }
+            const float f = float(i);
+            x[i] = Tick<T>(x[i], c.a1 + f * d1, c.a2 + f * d2, c.a3 + f * d3);
+        }
+        at = to;
+    }
+
+    // Filters a block in place, gliding to `to` unless it is null.
+    template <FilterType T>
+    void Run(float* x, int len, const FilterCoefs* to) {
+        if (to) Glide<T>(x, len, *to);
+        else Hold<T>(x, len);
         // A filter ringing down to nothing would reach denormal numbers.
         if (std::fabs(ic1) < 1e-15f) ic1 = 0;
         if (std::fabs(ic2) < 1e-15f) ic2 = 0;
@@ -298,11 +357,9 @@
 void RenderVoice(const VoiceSpec& v, const Controls& c, int64_t n, uint32_t phase, uint32_t noise, const Target& t,
                  int64_t at) {
     const bool fm = W == Wave::Sine && v.fmRatio > 0;
-    const bool sweeping = !c.cutoff.empty();
-    const float duty = float(v.duty), q = float(v.q);
+    const float duty = float(v.duty);
     Svf filter;
-    float cutoff = float(v.cutoff);
-    if (v.filter != FilterType::None) filter.Set(cutoff, q);
+    if (v.filter != FilterType::None) filter.Start(float(v.cutoff), float(v.q));
     uint32_t modPhase = 0;
     alignas(32) float buf[kBlock];
     alignas(32) uint32_t offs[kBlock], modOffs[kBlock];
@@ -329,20 +386,14 @@
             OscBlock<W>(buf, phase, offs, dt, 1.0f / dt, g, dg, duty, noise);
         }
         phase = Advance(phase, len, c.inc[k], dinc);
-        if (v.filter != FilterType::None) {
-            // A sweep sets new coefficients each block, from the cutoff
-            // midway through it, for as long as it moves.
-            if (sweeping) {
-                const float mid = 0.5f * (c.cutoff[k] + c.cutoff[k + 1]);
-                if (mid != cutoff) filter.Set(mid, q);
-                cutoff = mid;
-            }
-            switch (v.filter) {
-                case FilterType::Lowpass: filter.Run<FilterType::Lowpass>(buf, len); break;
-                case FilterType::Bandpass: filter.Run<FilterType::Bandpass>(buf, len); break;
-                case FilterType::Highpass: filter.Run<FilterType::Highpass>(buf, len); break;
-                case FilterType::None: break;
-            }
+        // For as long as the cutoff moves, the filter glides to the
+        // coefficients of the block's end; after that it holds them.
+        const FilterCoefs* to = k < c.sweepBlocks ? &c.coefs[k + 1] : nullptr;
+        switch (v.filter) {
+            case FilterType::Lowpass: filter.Run<FilterType::Lowpass>(buf, len, to); break;
+            case FilterType::Bandpass: filter.Run<FilterType::Bandpass>(buf, len, to); break;
+            case FilterType::Highpass: filter.Run<FilterType::Highpass>(buf, len, to); break;
+            case FilterType::None: break;
         }
         MixBlock(t, pos, buf, len);
         pos += len;
@@ -459,7 +510,7 @@
     std::vector<float> ch[2];
     for (int c = 0; c < channels; ++c) ch[c].assign(frames, 0.0f);
 
-    Controls controls;
+    Controls controls;  // one set of buffers, refilled for each voice in turn
     const uint32_t seedBase = Hash(def.name);
     Target target;
     target.channels = channels;
